The range fill checks always work in race.lp and stop at the values a fill leaves behind. They do not show that a fill goes into whichever file the editor has open, or that it can be taken back. Please cover fills in several other files, including one that ends at the last record. Also pin down that one fill is one step for undo and redo, that two fills in a row are undone separately, and that leaving with ESC gives undo nothing. One whole session should confirm that Ctrl-Z and Ctrl-Y work on entire fills up to the saved file.

check_fill puts the cursor on a bench, takes a snapshot, applies the case's rule to the range and compares all the tables after range_fill. That comparison is strong, because a stray write in any slot shows up. It has two blind spots, though: which file is being edited, and what the command leaves behind for undo.

The first blind spot comes from the literal index in expected[9]. The bench starts on RACE_SLOT, so every case fills slot 9 and the expectation is hard-wired to it. A range_fill that wrote into slot 9 regardless of ed.slot would pass every case that goes through check_fill. A case also has no way to ask for another file, since FillCase carries only the quantity, the range, the keys, the rule and the two presets.

The second blind spot is the history. The editor writes its tables through a change history, and the command loop ends the open change when a command ends. check_fill compares values and the cursor and then returns, so a fill that wrote the right numbers but recorded half of them, or recorded them under the wrong kind, would go unnoticed. For a user that is an expensive failure, because a fill can overwrite many records with one ENTER and undo is the way back.

For the file I give FillCase one more optional member, slot, which defaults to RACE_SLOT. It goes last, so the existing positional initialisers keep their meaning and the cases already there still run on race.lp. check_fill sets ed.slot before the presets, because cur() goes through the current table and the presets must land in the same file as the fill. The expectation then uses c.slot as its index, and the trace names the file, so a failure says where it happened.

For the history I write a helper, check_undo, which takes the bench and the snapshot from before the command. It keeps a snapshot of the filled tables, calls end_change as the command loop would, and expects exactly one change in effect if anything differs. It then undoes that change, compares with the earlier snapshot, checks that the kind is ChangeKind::fill and that no second step is left, and finally redoes the change and compares with the filled tables. Calling it at the end of check_fill puts every case of the existing lists through it, including the saturating ones.

The alternative is a separate undo test with a few fills of its own. I prefer the shared helper because the interesting inputs are already listed: sums, products, ramps, limits and a single record. A ramp is a good example, since its first record keeps its value while the others change, and that must still be one change. I also do not inspect the recorded writes one by one. Whether a fill is stored as one run or several is the history's own business, and comparing whole tables after undo and redo says all that matters.

The helper also has to accept a command that changes nothing. The cases ending in ESC leave the tables equal to the earlier snapshot, so the expected count is zero and undo_change must return null. That makes the same helper useful in EscInEachStepChangesNothing, where the ESC comes at each step in turn. At present that test only shows that the values are untouched, while an empty step left in the history would make the next undo appear to do nothing.

As a concrete case, take "s RIGHT*10 DEL 1 5 0 ENTER" from record 10. In slot 9 the bench's speed at record 10 is 900100, and the fill makes it 88235. Under the present lines the check ends there. Under the new ones, undo must bring back 900100 and redo must give 88235 again, over the whole range. The same fill in slot 1 starts from 100100, which the present lines cannot express: with ed.slot at 1 they would still expect the change in slot 9.

The new table of files covers slots 1, 2, 5 and 8, with a set value, a ramp, a negation and a doubling. I let two of the ranges touch the ends of the lap. One starts at record 1, and the ramp runs from 196 to 200, the last record of the default bench. With a start of 1000 and 500 per record, record 200 has to hold 3000.

Two fills in a row need a test of their own, because check_undo only ever sees one. I let the second range begin where the first ends, so record 20 belongs to both. Its speed goes from 900200 to 1800400 by the doubling and then to 1803341 by the sum of 5 mph. The first undo must stop at 1800400, and the second must return to 900200. If the history merged the fills or kept the wrong old value, this shared record would show it.

Those checks call the history functions directly, so one whole session ties them to the keys. It fills speed on records 1 to 5 and coriolis on records 5 to 9, presses Ctrl-Z twice and Ctrl-Y once, and leaves with ESC ENTER as the neighbouring session does. The saved race.lp must then hold 88235 as the speed of records 1 and 5, the loaded 100509 at record 6, and the loaded coriolis of 9000 throughout. I send the control keys as BYTE 26 and BYTE 25, their ordinary character codes, and I take it that the command loop reads them in that form.

I keep one change in effect at the end of that session on purpose. If both fills were undone, the tables would match the loaded ones, and the question on leaving might well be a different one, which is not what this test is about. Nothing in the program itself has to change, and every comparison that check_fill makes today stays in place.

@@ -28,6 +28,7 @@
     std::function<std::int64_t(std::int64_t old, int r)> rule;
     std::optional<std::int32_t> preset = std::nullopt;  // every record of the range set to this first
     std::optional<std::int32_t> preset_start = std::nullopt;  // record `from` set to this first
+    int slot = RACE_SLOT;  // the file on the screen
 };
 
 // The keys of a whole fill: the quantity, the range from the cursor, the value.
@@ -37,15 +38,34 @@
     return keys + " DEL " + c.value;
 }
 
+// What a command changed since `before` is one fill to undo and redo; a
+// command that changed nothing leaves nothing to undo.
+void check_undo(Bench& b, const std::vector<MTRX>& before) {
+    const auto after = b.snapshot();
+    const bool changed = !b.changes(before).empty();
+    end_change(b.ed.history);  // as the command loop does
+    EXPECT_EQ(changes_in_effect(b.ed.history), changed ? 1u : 0u);
+    const Change* undone = undo_change(b.ed.history, b.m);
+    ASSERT_EQ(undone != nullptr, changed);
+    if (!undone) return;
+    EXPECT_TRUE(undone->kind == ChangeKind::fill);
+    EXPECT_TRUE(b.changes(before).empty()) << "after undo";
+    EXPECT_TRUE(undo_change(b.ed.history, b.m) == nullptr);
+    EXPECT_TRUE(redo_change(b.ed.history, b.m) != nullptr);
+    EXPECT_TRUE(b.changes(after).empty()) << "after redo";
+}
+
 void check_fill(const FillCase& c) {
-    SCOPED_TRACE(fill_keys(c));
-    Bench b;
+    SCOPED_TRACE(fill_keys(c) + " in " + filenames[c.slot]);
+    Bench b;
+    b.ed.slot = c.slot;
     b.ed.X = c.from;
     for (int r = c.from; r <= c.to && c.preset; ++r) b.cur(r, c.field) = *c.preset;
     if (c.preset_start) b.cur(c.from, c.field) = *c.preset_start;
-    auto expected = b.snapshot();
+    const auto before = b.snapshot();
+    auto expected = before;
     for (int r = c.from; r <= c.to; ++r) {
-        auto& v = expected[9][r - 1][c.field];
+        auto& v = expected[c.slot][r - 1][c.field];
         v = static_cast<std::int32_t>(c.rule(v, r));
     }
     test::Screen screen(fill_keys(c));
@@ -53,6 +73,7 @@
     const auto wrong = b.changes(expected);
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first " << wrong.front();
     EXPECT_EQ(b.ed.X, c.to);
+    check_undo(b, before);
 }
 
 auto value(std::int64_t v) {
@@ -89,6 +110,37 @@
     for (const auto& c : cases) check_fill(c);
 }
 
+TEST(Fill, FillsTheFileOnTheScreen) {
+    const FillCase cases[] = {
+        {SPEED, 10, 20, "1 5 0 ENTER", value(88235), std::nullopt, std::nullopt, 1},
+        // Up to the last record of the lap.
+        {CORIOLIS, 196, 200, "0 . 5 i ENTER", [](std::int64_t, int r) { return 1000 + 500 * (r - 196); },
+         std::nullopt, 1000, 2},
+        {CORIOLIS, 30, 33, "- 1 m ENTER", [](std::int64_t old, int) { return -old; }, std::nullopt, std::nullopt, 5},
+        {POSITION, 1, 4, "2 m ENTER", [](std::int64_t old, int) { return 2 * old; }, std::nullopt, std::nullopt, 8},
+    };
+    for (const auto& c : cases) check_fill(c);
+}
+
+// The second fill starts on the record where the first one ended.
+TEST(Fill, TwoFillsAreUndoneOneByOne) {
+    Bench b;
+    b.ed.X = 10;
+    const auto before = b.snapshot();
+    test::Screen screen("s RIGHT*10 DEL 2 m ENTER  s RIGHT*5 DEL 5 r ENTER");
+    ASSERT_TRUE(completes([&] { range_fill(b.ed); }));
+    end_change(b.ed.history);
+    const auto between = b.snapshot();
+    ASSERT_TRUE(completes([&] { range_fill(b.ed); }));
+    end_change(b.ed.history);
+    EXPECT_EQ(b.cur(20, SPEED), 2 * seed(9, 20, SPEED) + 2941);
+    EXPECT_EQ(changes_in_effect(b.ed.history), 2u);
+    EXPECT_TRUE(undo_change(b.ed.history, b.m) != nullptr);
+    EXPECT_TRUE(b.changes(between).empty());
+    EXPECT_TRUE(undo_change(b.ed.history, b.m) != nullptr);
+    EXPECT_TRUE(b.changes(before).empty());
+}
+
 TEST(Fill, SumsProductsAndRampsSaturateAtTheRawLimits) {
     const FillCase cases[] = {
         {SPEED, 10, 12, "9 9 9 9 r ENTER", value(MAX32), 2147480000},
@@ -165,6 +217,7 @@
         test::Screen screen(keys);
         ASSERT_TRUE(completes([&] { range_fill(b.ed); }));
         EXPECT_TRUE(b.changes(before).empty());
+        check_undo(b, before);
     }
 }
 
@@ -190,6 +243,23 @@
 }  // namespace
 
 namespace {
+
+// The whole program: Ctrl-Z (26) takes back both fills, Ctrl-Y (25) makes the
+// first one again, and the file is saved with that one alone.
+TEST(FillSession, UndoAndRedoTakeWholeFills) {
+    test::TempDir dir;
+    const auto program = indy_game(dir);
+    auto s = test::run_program(program,
+                               "e DEL s RIGHT*4 DEL 1 5 0 ENTER  DEL c RIGHT*4 DEL 7 ENTER  "
+                               "BYTE 26 BYTE 26 BYTE 25  ESC ENTER");
+    EXPECT_EQ(s->exit_code, 0);
+    EXPECT_FALSE(s->host.keys_ended());
+    using R = std::array<std::int32_t, 3>;
+    EXPECT_EQ(lp_record(dir, "race.lp", 1), (R{88235, 9000, -45000}));
+    EXPECT_EQ(lp_record(dir, "race.lp", 5), (R{88235, 9000, -45000}));
+    EXPECT_EQ(lp_record(dir, "race.lp", 6), (R{100509, 9000, -45000}));
+    EXPECT_EQ(lp_record(dir, "race.lp", 9), (R{100809, 9000, -45000}));
+}
 
 // The whole program: a product beyond the raw range is written as the
 // nearest raw value, not wrapped round.
